Converting points and rectangles between views goes wrong in two situations. When a shared container has a transform that cannot be inverted, such as a scale of 0 before a panel appears, two views inside it get window coordinates back instead of each other's. A target at or below such a view also loses the offsets of every view on its path. Between two windows, a window's own transform and bounds origin are ignored. Conversions should depend just on the views that separate the two, confine a non-invertible transform to its own view, and respect each window's full geometry. Other conversions should keep their results.

Today convertPointTo always takes a point up to the topmost view with toWindowTransform and then, for a target in the same tree, applies the inverse of the target's own toWindowTransform. That is correct as long as each transform on both paths can be inverted. The route is longer than it needs to be, though, because it runs through ancestors that both views share and whose effect should cancel out.

The cancelling fails when a shared ancestor has a singular transform. A scale of 0 is the ordinary case: setTransform accepts it, and it is a natural starting value for a panel that grows into place. The way up then collapses each point onto the panel's centre. The way down is no better, because Affine::inverted is documented to answer the identity when there is no inverse, and here it is asked to invert the product of the whole path.

Take a panel of 200 × 100 centred at (160, 240) in the topmost view, with a scale of 0 and a bounds origin of zero. Inside it are two untransformed views of 40 × 20, one centred at (50, 50) and the other at (150, 50). Converting (0, 0) from the first to the second should give (-100, 0). The present lines take the point to (30, 40) in the panel, then to (160, 240) in the topmost view, and the identity inverse returns (160, 240) unchanged.

A target at or below a singular view has a related problem even when the source is outside it. Since the product is inverted as one matrix, one singular step throws away the translations of all the other steps too. Converting the topmost view's point (170, 250) into that same panel gives (170, 250) back today, as though the panel sat at the origin with no size. The null-source branches of convertPointFrom and convertRectFrom invert the same product, so they share the fault.

The third weakness is in the branch for different windows. It adds the source window's frame origin and subtracts the target's, which is right for a window with no transform and a bounds origin of zero. With a scale, a rotation or a non-zero bounds origin it is wrong. If the target window is 100 × 100, centred at (50, 50), with bounds origin (0, 30), the screen point (10, 10) lies at (10, 40) in its bounds coordinates, but the present lines answer (10, 10). If the window is instead centred at (150, 50) with a scale of 2, the screen point (60, -40) should be (5, 5), whereas subtracting the frame origin (50, -50) gives (10, 10).

All of this follows from the choice of route, so I change the route and do not patch the branches separately. The conversion climbs from the source to the nearest view that holds both, then descends to the target. In the panel example the nearest such view is the panel itself, so its scale is not consulted at all. The point goes to (30, 40) in the panel and then to (-100, 0) in the second view, which is the expected answer.

For the descent I compose the inverse of each step instead of inverting the composed way up. stepFromSuperview subtracts the centre, applies the inverted transform of that one view, and adds the half size and the bounds origin. When that transform is singular, the identity answer replaces just that transform, and the translations around it still count. The point (170, 250) then becomes (110, 60) in the panel, which is where it would lie if the panel had no transform. There is no true answer for a collapsed view, but this one is at least bounded and predictable.

An alternative would be to detect a singular matrix and return early with some agreed value. That needs a threshold for what counts as singular, and it would still leave the two siblings in the panel without their correct answer, although that answer is perfectly well defined. Another option is to walk the point itself through fromSuperview on the way down, but the descent starts at the ancestor while the links lead upwards, so it would need a stored path, and a rectangle would repeat the walk for each corner. Composing matrices while climbing from the target avoids both, because each new step is simply placed in front of what has been gathered.

The window case needs no branch of its own. When the two views have no common ancestor, commonAncestor returns null, and both loops run until they have passed the topmost view. The topmost view's step places it by its centre, bounds and transform, exactly as any other view is placed in its superview, and for a window the space it lands in is the screen. For plain windows with frames at (0, 0) and (100, 0), the point (150, 10) still becomes (50, 10), as the present comment describes.

Finding the common ancestor is a matter of depth. I bring the deeper of the two views up to the level of the other and then move both up together until they meet. If they are in different trees, both pointers reach null at the same moment, so the loop ends there too. If one view is an ancestor of the other, or both are the same view, the meeting point is that view and one or both of the walks are empty. Converting a point from a view to itself therefore returns it exactly.

The meaning of a null argument has to stay as it is: it stands for the coordinates of this view's topmost view, without that view's own centre and transform. For a null target I keep toWindowTransform, which stops below the topmost view and now takes its step from the shared helper. The drive code relies on this when it converts bounds with a null target to clip a rectangle. For a null source I convert from topOf(this), whose coordinates are the same ones.

convertRectTo currently calls convertPointTo for each corner, so the whole path is computed four times. With the conversion available as one Affine, it is computed once and applied to the four corners. The union of the corners stays, because that is what keeps the box right under rotation, and the early return for a null rectangle stays as well. fromSuperview keeps its direct arithmetic for a single point, with its shortcut for untransformed views, and only its comment needs to name the new helper.

For invertible transforms inside one window the old and new routes are mathematically equal. The floating-point operations differ, so the last digits may change where rotations or awkward fractions are involved. With whole or half coordinates and no transforms, the sums are exact either way. The opening comment about conversions going through the topmost view becomes false, so it has to describe the new route.

A test should pin the two siblings in a panel scaled by 0, for both a point and a rectangle, and the conversion into the panel from the topmost view with both a null and an explicit source. For windows, it should cover a target with bounds origin (0, 30) and one with a scale of 2, in both directions, along with the plain pair of windows. A rotated view converted to a sibling and back, compared within a small tolerance, would guard the order in which the steps are composed, since a reversed order would go unnoticed with translations alone.

@@ -14,9 +14,10 @@
 // Keeps a view's geometry as centre, bounds and transform, and derives the frame from them. A size
 // change flows from setFrame through setBounds to boundsSizeChanged, which marks layout and at
 // once resizes the subviews by their masks, and so on down the tree. Conversions between views go
-// through the coordinates of the topmost view, with toWindowTransform as the way up and its
-// inverse as the way down. Layout runs from parent to child, and hit testing walks the same tree
-// from front to back.
+// up to the nearest view that holds both and down from there, one superview at a time; between two
+// windows they go through the screen, where each window is placed by its own centre, bounds and
+// transform. Layout runs from parent to child, and hit testing walks the same tree from front to
+// back.
 Rect View::frame() const {
   // Centred on zero, so the transform acts about the view's centre. Bounds of 100 × 50 with centre
   // (60, 40) give the frame (10, 15, 100, 50); the bounds origin plays no part, so scrolling the
@@ -75,26 +76,44 @@
   transform_ = t;
 }
 
+namespace {
+
+// Local point -> superview: subtract bounds origin and the half size, apply
+// the transform, add the centre. For a window the result is on the screen.
+Affine stepToSuperview(const View& v) {
+  const Rect b = v.bounds();
+  const Point c = v.center();
+  // With bounds origin (0, 20), size 100 × 100 and centre (60, 60), the local point (0, 20) goes
+  // to (-50, -50) and then to (10, 10), the frame's corner.
+  return Affine::translation(-b.origin.x - b.size.width / 2, -b.origin.y - b.size.height / 2)
+      .concat(v.transform())
+      .concat(Affine::translation(c.x, c.y));
+}
+
+// Superview point -> local: the same step undone.
+Affine stepFromSuperview(const View& v) {
+  const Rect b = v.bounds();
+  const Point c = v.center();
+  // A transform without an inverse, such as a scale of 0, counts as the identity here. Inverting
+  // one view at a time keeps that to the view itself: the other steps of a path still apply.
+  return Affine::translation(-c.x, -c.y)
+      .concat(v.transform().inverted())
+      .concat(Affine::translation(b.size.width / 2 + b.origin.x, b.size.height / 2 + b.origin.y));
+}
+
+}  // namespace
+
 Affine View::toWindowTransform() const {
-  // Local point -> superview: subtract bounds origin and the half size, apply
-  // the transform, add the centre.
   Affine t;
   // Stops below the topmost view, whose own centre and transform are left out, so the result is in
   // that view's bounds coordinates.
-  for (const View* v = this; v->superview_; v = v->superview_) {
-    // With bounds origin (0, 20), size 100 × 100 and centre (60, 60), the local point (0, 20) goes
-    // to (-50, -50) and then to (10, 10), the frame's corner.
-    const Affine step = Affine::translation(-v->bounds_.origin.x - v->bounds_.size.width / 2,
-                                            -v->bounds_.origin.y - v->bounds_.size.height / 2)
-                            .concat(v->transform_)
-                            .concat(Affine::translation(v->center_.x, v->center_.y));
-    t = t.concat(step);
-  }
+  for (const View* v = this; v->superview_; v = v->superview_) t = t.concat(stepToSuperview(*v));
   return t;
 }
 
 Point View::fromSuperview(Point p) const {
-  // Undoes one step of toWindowTransform; without a transform no matrix needs inverting.
+  // stepFromSuperview for a single point, as hit testing needs it; without a transform no matrix
+  // needs inverting.
   if (transform_.isIdentity()) {
     return {p.x - center_.x + bounds_.size.width / 2 + bounds_.origin.x,
             p.y - center_.y + bounds_.size.height / 2 + bounds_.origin.y};
@@ -110,25 +129,49 @@
   return v;
 }
 
+int depthOf(const View* v) {
+  int depth = 0;
+  for (; v->superview(); v = v->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both (one of the two when it holds the other), null when they are in
+// different windows.
+const View* commonAncestor(const View* a, const View* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// From the coordinates of `from` to those of `to`. Views above the common ancestor, and the
+// ancestor's own transform, play no part.
+Affine transformBetween(const View* from, const View* to) {
+  // Different windows: `shared` is null, so both walks take in the window's own step and meet in
+  // screen coordinates. With plain windows at (0, 0) and (100, 0), the point (150, 10) in the first
+  // becomes (50, 10) in the second.
+  const View* shared = commonAncestor(from, to);
+  Affine up, down;
+  for (const View* v = from; v != shared; v = v->superview()) up = up.concat(stepToSuperview(*v));
+  // Walked from the target upwards, so each step goes in front of those gathered so far.
+  for (const View* v = to; v != shared; v = v->superview()) down = stepFromSuperview(*v).concat(down);
+  return up.concat(down);
+}
+
 }  // namespace
 
 Point View::convertPointTo(Point p, const View* to) const {
-  const Point inTop = toWindowTransform().apply(p);
   // A null target means the coordinates of this view's topmost view.
-  if (!to) return inTop;
-  if (topOf(to) != topOf(this)) {
-    // Different windows: through screen coordinates (window frames).
-    const Point screen{inTop.x + topOf(this)->frame().origin.x, inTop.y + topOf(this)->frame().origin.y};
-    // With window frames at (0, 0) and (100, 0), the point (150, 10) in the first becomes (50, 10)
-    // in the second.
-    const Point inOther{screen.x - topOf(to)->frame().origin.x, screen.y - topOf(to)->frame().origin.y};
-    return to->toWindowTransform().inverted().apply(inOther);
-  }
-  return to->toWindowTransform().inverted().apply(inTop);
+  if (!to) return toWindowTransform().apply(p);
+  return transformBetween(this, to).apply(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  if (!from) return toWindowTransform().inverted().apply(p);
+  if (!from) return transformBetween(topOf(this), this).apply(p);
   return from->convertPointTo(p, this);
 }
 
@@ -136,16 +179,17 @@
   if (r.isNull()) return r;
   const std::array<Point, 4> corners{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
                                      Point{r.maxX(), r.maxY()}};
+  const Affine t = to ? transformBetween(this, to) : toWindowTransform();
   Rect out = Rect::null();
   // Converting all four corners and taking their box keeps the result right under rotation: a 10 ×
   // 10 square turned by 45 degrees gives a box about 14.1 wide.
-  for (const auto& c : corners) out = out.unionWith(Rect(convertPointTo(c, to), Size{}));
+  for (const auto& c : corners) out = out.unionWith(Rect(t.apply(c), Size{}));
   return out;
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
   if (!from) {
-    const Affine inv = toWindowTransform().inverted();
+    const Affine inv = transformBetween(topOf(this), this);
     return inv.apply(r);
   }
   return from->convertRectTo(r, this);
